The hand-made GLP records in the analysis file tests can only hold short content. The byte builder writes a text's length in one byte and a list's count with a fixed zero high byte, and its comment allows a length of 255, which the archive's text form already writes differently. Let these records carry long comments and a long list of loaded brightness values. Cover the sizes where the stored form changes, records cut inside such content, and a version 1 analysis file whose image record has long comments. Existing short records must keep their bytes.

The GLP record tests build their input by hand with SGlpBytes, so that reading is checked against bytes the archive did not produce itself. That is only worth something as long as the builder writes the real archive form. Today it does so for short content only, and the record helper has no way to ask for anything longer.

Text writes char(qstrlen(t)) and then the characters. CArchive documents a richer form: one length byte below 255, otherwise 0xFF followed by a 16-bit length as long as that is below 0xFFFE, and a 32-bit form after that. The comment above Text says the length has to stay below 256, which is off by one, because 255 is the value that announces the longer form.

Take comments of 255 letters that start with "ab". The present builder gives FF 61 62 and so on. A reader following the documented form takes FF as the escape and 61 62 as a little-endian length, which is 25185, far more than a small record contains. With the new builder the same text starts FF FF 00, then 61 62, and the length reads as 255.

A text of 300 letters goes wrong more quietly. The conversion to char keeps the low byte of 300, which is 2C, so the record claims 44 letters and the other 256 are taken for the fields that follow. The new form is FF 2C 01 and then all 300 letters. "Gel" still gives 03 47 65 6C, and an empty text still gives a single 00.

List has the same kind of limit, and its comment states it correctly: the high byte is fixed at zero, so 255 values is the most it can announce. For 256 values the present line writes 00 00, an empty list, and then 1024 bytes that belong to nothing. Writing the real high byte gives 00 01. The archive uses 16 bits for any count below 0xFFFF, so one extra expression is enough and no escape is needed for the sizes I want.

I leave the 32-bit forms out of the builder. They would need a text of 65534 bytes or a list of 65535 values, and they belong to a test of the archive rather than of this record. The comments state the new limits, so whoever needs more knows where the builder stops.

Text has to take a QByteArray instead of a character pointer, and List a vector instead of an initializer list, because long content is made in a loop and not written as a literal. String literals and the tag and name pointers convert to QByteArray implicitly, and the braced lists still initialise a vector. The existing calls therefore stay as they are written and produce the same bytes.

GlpRecord needs a way to receive the content. I prefer a small struct with defaults to two more loose parameters, since a call then says which field it is changing. The defaults are empty comments and the single brightness value -3, exactly what the function writes now, so a call with only a tag and a name returns the same record. One text and one list are enough, because the header describes a single text form and a single list form for the whole record.

I could instead produce the long records by storing a CGLP through CArchive and reading them back. That would be shorter, but a mistake made the same way in writing and reading would cancel out. Building the bytes by hand and then comparing the stored result with them checks both directions separately.

The sizes follow from the form. A text of 254 letters is the longest with a one-byte length, 255 is the shortest with the escape, and 300 needs a non-zero value in both length bytes. For the list, 255 values fill the low byte, 256 set only the high byte, and 1200 set both. The 1200 values also take 4800 bytes, more than the archive's default buffer of 4096, so the list has to cross a buffer refill when it is read and a flush when it is written.

The content itself should expose a shift. Letters that run from a to z repeatedly and list values that count up from zero make a lost or displaced element visible, where a block of one repeated character would hide it. The test also checks the title before the comments, the date after them, the movements after the brightness list and the series text at the end. Together with BytesLeft being zero, this shows that the reader is in the right place on both sides of the long parts.

Damage matters here as well, because a long length makes a larger claim about what follows. In a "BP1.20" record the comments' length starts at byte 15: seven bytes of tag, four of flag and four for "Gel". The letters start at 16 or 18, so keeping 100 bytes always ends inside them. After the brightness list come 2 bytes for the empty current movements, 10 for the loaded movements, 4 for the side-file value, 5 for "flat" and 4 for "2/5", 25 in all, so dropping 26 bytes takes the last byte of the last brightness value. Both cuts should throw CArchiveException and leave a title set beforehand as it was. The archive promises to check a length or count against what is left, and the record should change only after a complete read.

Inside a version 1 analysis file the record is followed directly by the source image's place and the analysis body. Giving the image record 300 letters of comments there means that those later parts are found only if the long text is read to its exact end. The enhancement start record beside it keeps its short form, so one file has both. I do not assert the comments on the resulting image record, because how the conversion treats them is a separate question; the test's checks on the later parts probably suffice to notice a misplaced read. The letters contain no hyphen, so they cannot be mistaken for the name "gel-1".

Nothing outside the tests has to change, since the archive and the record already describe these forms. What the new test should pin down is the boundary between 254 and 255 letters, the use of both count bytes, byte-for-byte storing, and the untouched record after a cut.

@@ -266,35 +266,47 @@
             b.append(char(uint32_t(v) >> (8 * k) & 0xFF));
         return *this;
     }
-    // One length byte, then the characters without a closing zero: "Gel" gives 03 47 65 6C and an
-    // empty text a single 00. The length has to stay below 256.
-    SGlpBytes& Text(const char* t)
-    {
-        b.append(char(qstrlen(t)));
+    // The length, then the characters without a closing zero: "Gel" gives 03 47 65 6C and an empty
+    // text a single 00. From 255 on the length is FF and two bytes, low byte first: 300 gives
+    // FF 2C 01. It has to stay below 0xFFFE, where the archive goes on to a longer form.
+    SGlpBytes& Text(const QByteArray& t)
+    {
+        if (t.size() < 255)
+            b.append(char(t.size()));
+        else
+            b.append('\xFF').append(char(t.size() & 0xFF)).append(char(t.size() >> 8 & 0xFF));
         b.append(t);
         return *this;
     }
-    // A two-byte count, low byte first, then the values. The high byte is fixed at 0, so a list
-    // may hold 255 values at most; an empty list is two zero bytes.
-    SGlpBytes& List(std::initializer_list<int32_t> values)
-    {
-        b.append(char(values.size())).append('\0');
+    // A two-byte count, low byte first, then the values; an empty list is two zero bytes. The
+    // count has to stay below 0xFFFF, where the archive goes on to a longer form.
+    SGlpBytes& List(const std::vector<int32_t>& values)
+    {
+        b.append(char(values.size() & 0xFF)).append(char(values.size() >> 8 & 0xFF));
         for (int32_t v : values)
             Int(v);
         return *this;
     }
 };
 
+// The parts of a record whose length a test can choose: one text and one list (the loaded
+// brightness). The defaults give the short record.
+struct SGlpContent
+{
+    QByteArray comments;
+    std::vector<int32_t> brightness = {-3};
+};
+
 // A record as tagged: the fixed part, then the trailing fields the tag's number has.
-QByteArray GlpRecord(const char* tag, const char* name)
+QByteArray GlpRecord(const char* tag, const char* name, const SGlpContent& content = {})
 {
     SGlpBytes g;
     g.Text(tag).Int(1);
-    g.Text("Gel").Text("").Text("12/18/26").Text("10:00:00").Text("1.2 m").Text("f/4").Text("");
+    g.Text("Gel").Text(content.comments).Text("12/18/26").Text("10:00:00").Text("1.2 m").Text("f/4").Text("");
     g.Int(1).Int(25).Int(0).Int(94).Int(125).Int(1);
     g.Int(1).Int(2).Int(30).Int(40);
     g.Text(name);
-    g.List({}).List({}).List({5}).List({-3}).List({}).List({0, 2});
+    g.List({}).List({}).List({5}).List(content.brightness).List({}).List({0, 2});
     // "BP1.16" loses "BP" and the dot and becomes 116. "BP1.00" gives 100 and gets none of the
     // trailing fields, while "BP1.17" gets the number and the first text.
     const int version = QByteArray(tag).mid(2).replace('.', "").toInt();
@@ -305,6 +317,15 @@
     if (version >= 118)
         g.Text("2/5");
     return g.b;
+}
+
+// The letters a to z over and over, so that a lost or shifted letter shows in a comparison.
+QByteArray LongText(int length)
+{
+    QByteArray text;
+    for (int k = 0; k < length; ++k)
+        text.append(char('a' + k % 26));
+    return text;
 }
 
 } // namespace
@@ -370,6 +391,57 @@
     }
 }
 
+TEST(AnalysisFile, GlpRecordTakesLongTextsAndLists)
+{
+    // 254 letters are the most with a one-byte length, 255 the fewest with the longer form. The
+    // counts fill the low byte, set the high byte alone, and set both; 1200 values also take more
+    // than the archive's buffer of 4096 bytes.
+    const struct
+    {
+        int letters;
+        int values;
+    } cases[] = {{254, 255}, {255, 256}, {300, 1200}};
+    for (const auto& c : cases) {
+        SGlpContent content;
+        content.comments = LongText(c.letters);
+        content.brightness.clear();
+        for (int k = 0; k < c.values; ++k)
+            content.brightness.push_back(k);
+        const QByteArray bytes = GlpRecord("BP1.20", "gel-17", content);
+        CGLP glp;
+        {
+            CMemFile mem(bytes);
+            CArchive ar(&mem, CArchive::load);
+            glp.Serialize(ar);
+            EXPECT_EQ(ar.BytesLeft(), 0u) << c.letters;
+        }
+        EXPECT_EQ(glp.GetComments(), QString::fromLatin1(content.comments)) << c.letters;
+        EXPECT_EQ(glp.m_loadedBrightness.Values(), content.brightness) << c.values;
+        // The fields on both sides of the long ones are in their places.
+        EXPECT_EQ(glp.GetTitle(), "Gel");
+        EXPECT_EQ(glp.GetDate(), "12/18/26");
+        EXPECT_EQ(glp.m_loadedMovements.Values(), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(glp.m_strSeries, "2/5");
+
+        CMemFile out;
+        CArchive ar(&out, CArchive::store);
+        glp.Serialize(ar);
+        ar.Close();
+        EXPECT_EQ(out.Data(), bytes) << "written again byte for byte: " << c.letters;
+
+        // The first cut falls inside the comments, which start before byte 20. 25 bytes follow the
+        // brightness values, so the second takes the last byte of the last value.
+        for (const QByteArray& cut : {bytes.left(100), bytes.chopped(26)}) {
+            CGLP kept;
+            kept.m_strTitle = QStringLiteral("kept");
+            CMemFile mem(cut);
+            CArchive in(&mem, CArchive::load);
+            EXPECT_THROW(kept.Serialize(in), CArchiveException) << cut.size();
+            EXPECT_EQ(kept.GetTitle(), "kept") << cut.size();
+        }
+    }
+}
+
 TEST(AnalysisFile, VersionOneReadsItsGlpRecordsIntoImageRecords)
 {
     // Version 1: no palette code, no audit byte; both records in the GLP form.
@@ -385,7 +457,11 @@
         // The two calls build equal temporaries that live until the end of the statement, so the
         // pointer stays valid while Write runs.
         ar.Write(GlpRecord("BP1.19", "start").constData(), size_t(GlpRecord("BP1.19", "start").size()));
-        const QByteArray record = GlpRecord("BP1.20", "gel-1");
+        // Long comments, so that the parts after the record are found only when the longer text
+        // form is read to its end.
+        SGlpContent content;
+        content.comments = LongText(300);
+        const QByteArray record = GlpRecord("BP1.20", "gel-1", content);
         ar.Write(record.constData(), size_t(record.size()));
         // The source image has its place in the file even when there is none, so an empty pointer
         // is written there.
